A door can reach its MQTT broker only over TCP. A broker on the same computer that listens solely on a Unix domain socket cannot be used, because `ParseBrokerAddress` refuses any address that holds a socket path. Accept `[/PATH]/SYSID` as a broker address, connect to that socket, and name it the same way in the log. An address of this form that is malformed should get a reason that fits it. Starting with a CA file, or with a libmosquitto older than version 2, should fail with a clear message for such a broker. Network addresses must behave as they do today.

`ParseBrokerAddress` splits its text at the first slash: what stands before it is the host and port, and what stands after it is the system id. That works for names and IP addresses, neither of which contains a slash. A socket path always does, so the present grammar has no way to express one, and a sysop whose broker listens only on a local socket has to open a TCP port just for the door.

Take `[/run/broker.sock]/MYBBS`. Today `text.find('/')` returns 1, so `where` is `[` and `sysid` is `run/broker.sock]/MYBBS`. That id contains a slash, so the function answers that the address names no system id after the slash. The message is misleading, since the id is there at the end. With the new form recognised, the same text gives the host `/run/broker.sock`, the port 0 and the system id `MYBBS`.

I choose brackets because the address syntax already uses them for IPv6 addresses, where they protect colons. Here they protect slashes in the same manner. The bare form `/run/broker.sock/MYBBS` would be ambiguous, because `/MYBBS` alone is today an address without a host and should stay one. A URL-like prefix would bring a second notation into a setting that has none.

Recognition can rest on the first two characters. Any text that starts with `[/` fails today: the first slash is at index 1, so the host part is a lone `[`, and either the id check or the missing bracket rejects it. No address that works now can therefore change its meaning. Everything else, including `[::1]:1883/MYBBS`, goes on through the existing code.

The settings structure has no field for a path, and it does not need one. libmosquitto 2 takes a Unix domain socket as the host argument with port 0, so the path can travel in `host` and the 0 in `port`. A host that starts with a slash cannot come out of the present parser, which makes that first character a safe mark for the rest of the code.

Port 0 already has a meaning, though: the constructor replaces it by 1883, or by 8883 when there is a CA file. For a local socket that would turn the path into a host name to be looked up, and the connection would fail. So the constructor must leave such a broker at port 0. I also let it force 0 there, so that settings filled in by hand with a path and some port still reach the socket.

The text the log uses for the broker is built in the constructor as well, as host, colon and port, with brackets when the host contains a colon. For a socket this would print a meaningless `:0`. I want `[/run/broker.sock]`, which is how the sysop wrote it. A path may itself contain a colon, so the local case has to be decided before the IPv6 test. For `::1` and port 1883 the result remains `[::1]:1883`.

The parser should explain its refusals for the new form. A missing bracket keeps the wording it has today. A port after the bracket, other text there, a missing system id, and a path ending in a slash each get their own reason. The first `]` ends the path, so a socket whose name contains that character cannot be given. That is a small restriction, and it keeps the rule easy to state.

The path length also needs a check. A Unix socket address holds the path in the fixed array `sun_path`, with a closing NUL, so on Linux 107 bytes is the longest usable path. Found only when connecting, a longer one would give a vague argument error that repeats at each attempt. Taking the limit from `sizeof` avoids writing the number by hand, and the parser can then refuse the address as soon as it is checked.

The rule for the system id is the same in both forms: one topic level, not empty, and free of `/`, `+` and `#`. I move that check into one helper that both parsers call, with its text unchanged. In the network form it still runs at the same point, before the host is examined, so an address with two faults reports the same one as before.

TLS needs a decision. A CA file exists to verify the certificate of a broker reached by a host name, and a socket path is no such name. Ignoring the file silently would leave the sysop believing in a check that does not happen, while passing it on would probably fail in the handshake with a poor explanation. `Start` already returns a text when the door cannot be set up, so refusing the combination there, with the file's name, is the honest answer.

The library version matters too. The client loads `libmosquitto.so.1` at run time, and both the 1.x and the 2.x releases carry that name. The older ones reject port 0 as an invalid argument, which would appear as a connection that never succeeds. `mosquitto_lib_version` gives the version directly, so I load it with the other functions and let `Start` say which version was found and that version 2 is needed. The check applies to local sockets alone, so a network broker still works with an old library.

`Attempt` needs no other call: `connect_async` receives `settings_.host` and `settings_.port` as it does now. No name is resolved for a socket, so the comment about resolution should say so. A missing socket file or a denied permission comes back as a system error, which `Reason` already puts in the system's words, and it takes the same `Failed` path as a refused TCP connection. The broker may therefore still start after the door.

Tests should pin the parse of `[/run/broker.sock]/MYBBS` into its three fields, and the refusal of `[/run/broker.sock`, `[/run/broker.sock]`, `[/run/broker.sock]:1883/MYBBS`, `[/run/]/MYBBS`, a path of 108 bytes, and an id with a wildcard. A `Start` with a path and a CA file should return a text. The addresses accepted by the present unit tests should keep their results. A connection through a real socket needs a broker listening on one, and whether the test broker can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <mosquitto.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 struct Api {
   decltype(&::mosquitto_lib_init) lib_init;
   decltype(&::mosquitto_lib_cleanup) lib_cleanup;
+  decltype(&::mosquitto_lib_version) lib_version;
   decltype(&::mosquitto_strerror) strerror;
   decltype(&::mosquitto_connack_string) connack_string;
   decltype(&::mosquitto_new) create;
@@ -64,6 +66,7 @@
     };
     get(api.lib_init, "mosquitto_lib_init");
     get(api.lib_cleanup, "mosquitto_lib_cleanup");
+    get(api.lib_version, "mosquitto_lib_version");
     get(api.strerror, "mosquitto_strerror");
     get(api.connack_string, "mosquitto_connack_string");
     get(api.create, "mosquitto_new");
@@ -100,6 +103,74 @@
 // client whose Start loaded it.
 const Api& Mosq() { return Library().api; }
 
+// ---- a broker on this computer, through a local (Unix domain) socket
+//
+// A broker that serves only its own computer need not listen on the network
+// at all.  Its address is the socket's path in brackets, "[/PATH]/SYSID".
+// The settings then hold the path as the host and 0 as the port, which is
+// also how libmosquitto takes them; no other host starts with a /.
+
+// The longest path a socket's address holds before its closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The first major version of libmosquitto that connects to such a socket.
+constexpr int kLocalSocketMajor = 2;
+
+bool IsLocalSocket(const std::string& host) { return host.starts_with('/'); }
+
+// Why the text is no system id, or an empty text.
+std::string SysidFault(std::string_view sysid) {
+  // The system's id is a topic level: no wildcard, no further level.
+  if (sysid.empty() || sysid.find_first_of("/+#") != std::string_view::npos)
+    return "names no system id after the / (one topic level, without + or #)";
+  return {};
+}
+
+// "[/PATH]/SYSID", which the caller knows by its "[/".  The first ] ends the
+// path.  Returns why it is not one, or an empty text.
+std::string ParseLocalAddress(std::string_view text, BrokerSettings& out) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return "has a [ without its ]";
+  const std::string_view path = text.substr(1, close - 1), rest = text.substr(close + 1);
+  if (rest.empty()) return "is not [/PATH]/SYSID (no /SYSID)";
+  if (rest.starts_with(':')) return "has a port, which a local socket has not";
+  if (!rest.starts_with('/')) return "has text after the ]";
+  if (path.ends_with('/')) return "names a folder, not a local socket";
+  if (path.size() > kMaxSocketPath)
+    return "names a local socket by a path longer than " + std::to_string(kMaxSocketPath) + " bytes";
+  const std::string_view sysid = rest.substr(1);
+  if (std::string why = SysidFault(sysid); !why.empty()) return why;
+  out.host = std::string(path);
+  out.port = 0;
+  out.sysid = std::string(sysid);
+  return {};
+}
+
+// The broker as the log names it, written as in its address.
+std::string Where(const std::string& host, int port) {
+  // First, since a path may have a colon too.
+  if (IsLocalSocket(host)) return "[" + host + "]";
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the client cannot use the local socket the settings name, or an empty
+// text (also when the broker is on the network).  The library is loaded.
+std::string LocalSocketFault(const BrokerSettings& settings) {
+  if (!IsLocalSocket(settings.host)) return {};
+  // A certificate is checked against a host's name, and there is none.
+  if (!settings.ca_file.empty())
+    return "the CA file " + settings.ca_file + " is for a broker on the network, not for the local socket " +
+           settings.host;
+  int major = 0, minor = 0, revision = 0;
+  Mosq().lib_version(&major, &minor, &revision);
+  if (major < kLocalSocketMajor)
+    return std::string("the broker's client library ") + kLibrary + " is version " + std::to_string(major) + "." +
+           std::to_string(minor) + "." + std::to_string(revision) + "; the local socket " + settings.host +
+           " needs version " + std::to_string(kLocalSocketMajor) + " or later";
+  return {};
+}
+
 std::string Reason(int rc) {
   // An error of the system call, the likeliest (a refused or unreachable
   // host), says more in the system's words.
@@ -110,12 +181,12 @@
 }  // namespace
 
 std::string ParseBrokerAddress(std::string_view text, BrokerSettings& out) {
+  // A socket's path has slashes of its own, before the one that ends it.
+  if (text.starts_with("[/")) return ParseLocalAddress(text, out);
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return "is not HOST:PORT/SYSID (no /SYSID)";
   std::string_view where = text.substr(0, slash), sysid = text.substr(slash + 1);
-  // The system's id is a topic level: no wildcard, no further level.
-  if (sysid.empty() || sysid.find_first_of("/+#") != std::string_view::npos)
-    return "names no system id after the / (one topic level, without + or #)";
+  if (std::string why = SysidFault(sysid); !why.empty()) return why;
   std::string_view host = where, port;
   if (where.starts_with('[')) {
     const std::size_t close = where.find(']');
@@ -143,9 +214,12 @@
 
 Client::Client(BrokerSettings settings, PushedNodes& nodes)
     : settings_(std::move(settings)), nodes_(nodes), prefix_(NodeTopicPrefix(settings_.sysid)) {
-  if (settings_.port == 0) settings_.port = settings_.ca_file.empty() ? 1883 : 8883;
-  const bool v6 = settings_.host.find(':') != std::string::npos;
-  where_ = (v6 ? "[" + settings_.host + "]" : settings_.host) + ":" + std::to_string(settings_.port);
+  if (IsLocalSocket(settings_.host)) {
+    settings_.port = 0;  // tells the library that the host is a path
+  } else if (settings_.port == 0) {
+    settings_.port = settings_.ca_file.empty() ? 1883 : 8883;
+  }
+  where_ = Where(settings_.host, settings_.port);
   jitter_ = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
 }
 
@@ -162,6 +236,7 @@
 std::string Client::Start() {
   if (const Loaded& lib = Library(); !lib.ok)
     return std::string("cannot load the broker's client library ") + kLibrary + " (" + lib.error + ")";
+  if (std::string why = LocalSocketFault(settings_); !why.empty()) return why;
   std::string password;
   if (!settings_.password_file.empty()) {
     std::ifstream in(settings_.password_file);
@@ -198,7 +273,8 @@
   attempt_started_ = now;
   // Not the blocking connect: a host that does not answer would hold the
   // door until the system gives up.  The name is resolved here, at once for
-  // an address or a name the host file gives.
+  // an address or a name the host file gives.  A local socket's path needs
+  // no resolving: with port 0 the library takes the host as a path.
   const int rc = Mosq().connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
     Failed(now, "cannot connect (" + Reason(rc) + ")", false);
